The dropped-bytes cases for sfconv try --report and --strict one at a time, and each case covers just one setting. Nothing checks the two options together, and two of the --strict cases that fail look at the status alone, so a lost summary line or changed output would pass there. I want every input in that table run plain, with --report, with --strict and with both. Each run should check the exact messages and the status, and that the output is the same under every setting. Checks made today must stay at least as strict.

The table in AreToldAndStrictFailsOnThem describes one run per row: the arguments with at most one option in them, the input, the status, the output and the text on err. Which option is tried on which input is therefore a matter of which rows somebody happened to write. The file's opening comment promises something more general: a summary line for the bytes no rule took, every position with --report, and status 4 with --strict. That promise should hold for any input in the table, not only for the pairs that have a row.

The gaps are easy to find. No row has both --report and --strict. The input with eight dropped bytes and the one with fourteen run with neither option, so their individual positions are never checked. The input "ka\tka\nka" followed by two 0xCC bytes runs with --report but never with --strict. A fault in how the two options work together would go unnoticed.

The wildcard "*" makes this worse. The --strict row for "kKk" and the one for "kaQka" both have "*" for the output and "*" for err, so the status is all they check. If --strict returned kExitDropped but lost the summary line, or wrote nothing to the output, those rows would still pass. Only the --strict row for "ka\tka" guards against that, and only for to-devanagari.

The simplest repair would be to add more rows, but that scales badly. Each input needs four rows, and each of them repeats the same summary text and, with --report, the same position lines. The present table already repeats the row for "ka\tka" in full just to change the status. Instead I make a row describe the input and what is dropped from it, and let the loop work out what each option should show. Then a new input is covered under every setting as soon as it has a row.

So Case loses its status and err fields and gains two others. The field dropped lists the bytes without a rule, each with its line, its column and the name sfconv gives it. The field summary holds the summary line as a literal. The status follows from these: kExitDropped when --strict is given and dropped is not empty, and kExitOk otherwise. The text on err follows too: the position lines if --report is given, then the summary.

I keep the summary as a literal on purpose. It has rules of its own: singular and plural wording, kinds ordered by count, and the tail "and 4 more kinds". Computing all that in the test would mean writing a second copy of the program's logic, which could be wrong in the same way. A position line is a fixed sentence with three values in it, so building it from a Dropped entry keeps the exact text checked without repeating the sentence some thirty times.

Take "kKk" with to-translit. Today the --report row expects the line for line 1, column 2 and then the summary, while the separate --strict row expects status 4 and nothing else. With the new row, dropped holds one entry, {1, 2, "'K'"}. The plain run and the --strict run must both print exactly the summary with "1 × 'K' (first at 1:2)", with statuses 0 and 4. The two runs with --report must print the position line in front of it, again with statuses 0 and 4. All four must write the bytes that today only the --report row checks.

The input "kaQka" shows the other kind of gain. Today its only check is that the --strict status is kExitDropped. The 'Q' is the third byte of the first line, so the new row lists {1, 3, "'Q'"} and a summary that ends in "(first at 1:3)". The wording is the one the neighbouring input "ka\tkaQka" already gets for its 'Q' at 1:6, with only the column changed. The message for this input is thus checked in full, under all four settings.

The positions of the longer inputs need care. In the eight-byte case, the first line drops tabs at columns 3 and 6. The second line starts with 'Q' at column 1, an 'a' that has a rule at column 2, 0xFF at column 3 and a tab at column 4. The carriage return at column 5 is not counted as dropped, but it still takes a column, because the existing summary puts ESC at 2:6. NUL and DEL follow at columns 7 and 8. That makes eight entries, three of them tabs, which agrees with the summary.

In the fourteen-byte case, the letters 'A' to 'L' take columns 1 to 12, and the two further 'A' bytes take columns 13 and 14. The summary names eight kinds and folds the rest into "4 more kinds", whereas --report is meant to give every position. Listing all fourteen entries checks that the shortening of the summary does not carry over to the position lines. I expect the lines in input order, because the existing --report row for the tab and the two 0xCC bytes has them that way even though its summary puts 0xCC first.

Rows whose output is "*" still have no literal to compare against, and I would rather not guess converted bytes that the present checks do not establish. There is something useful to check all the same: the options are about telling and about the status, so they should not affect the output. For those rows I take the output of a plain run and require the same bytes under every setting. Rows that do have a literal output keep it, and it now applies to all four runs. This makes "*" stricter than it is today.

Clean inputs matter as much as the ones with drops. "kaka\n", "kk", the convert case "ka\tka" and the IAST case "kaka" have an empty dropped list and an empty summary. So they must give status 0 and a silent err under each setting, --report included. Today these inputs run with --strict alone. The convert case also keeps its point that convert carries a tab through rather than dropping it.

Some pieces lose their purpose. The with() helper only appended an option to the shared convert arguments, and the loop now does that for every case on its own copy, so the rows can use s_times directly. The second "ka\tka" row and the second "kKk" row go as well, because the rows that remain run those inputs with --strict and check at least as much. The trace message must print the arguments actually used, options included, or a failure could not be traced to its setting.

The cost is small. The Sfconv helper runs the tool in process over strings, and the inputs are a few bytes long, so four runs per row, plus one where the output is "*", should hardly be noticeable. The one assumption I rely on that no present row shows is that both options may be given together. They are accepted separately by the same commands and control different things, the messages and the status, so that is probably safe, and it is exactly the behaviour the test ought to pin down.

@@ -1,6 +1,6 @@
 // sfconv tells of the input bytes no rule took: one summary line, every
-// position with --report, status 4 with --strict; Unicode input and glyphs
-// without an answer are told once.
+// position with --report, status 4 with --strict, and the same output with
+// either option; Unicode input and glyphs without an answer are told once.
 
 #include "run_sfconv.h"
 #include "test_support.h"
@@ -13,84 +13,97 @@
 using test::Sfconv;
 
 TEST(SfconvDroppedBytes, AreToldAndStrictFailsOnThem) {
-  // Base arguments shared by the convert cases. with() copies them, so s_times itself never
-  // changes.
+  // Base arguments shared by the convert cases.
   const std::vector<std::string> s_times = {"convert", "--from", "Sanskrit-Times", "--to", "Vedic"};
-  auto with = [](std::vector<std::string> args, const char* option) {
-    args.push_back(option);
-    return args;
+  // A byte no rule took: where it stands in the input and how messages name it.
+  struct Dropped {
+    int line;
+    int column;
+    std::string name;
   };
-  // For err, too, "*" means not checked.
+  // Every case runs plain, with --report, with --strict and with both.
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // without --report and --strict
     std::string input;
-    int status;
-    std::string out;  // "*": not checked
-    std::string err;
+    std::string out;               // "*": checked only to be the same in every run
+    std::vector<Dropped> dropped;  // in the order of the input
+    std::string summary;           // empty when nothing is dropped
   };
   for (const Case& c : std::vector<Case>{
            {{"to-devanagari"},
             "ka\tka",
-            kExitOk,
             "kk ",  // the output as it always was
+            {{1, 3, "TAB"}},
             "sfconv: 1 byte had no rule and was left out: 1 × TAB (first at 1:3)\n"},
-           {{"to-devanagari", "--strict"},
-            "ka\tka",
-            kExitDropped,
-            "kk ",
-            "sfconv: 1 byte had no rule and was left out: 1 × TAB (first at 1:3)\n"},
-           {{"to-devanagari", "--strict"}, "kaka\n", kExitOk, "*", ""},
+           {{"to-devanagari"}, "kaka\n", "*", {}, ""},
+           // The carriage return is not told of, but it takes a column.
            {{"to-devanagari"},
             B({"ka\tka\t\nQa", 0xFF, "\t\r", 0x1b, 0, 0x7f}),
-            kExitOk,
             "*",
+            {{1, 3, "TAB"}, {1, 6, "TAB"}, {2, 1, "'Q'"}, {2, 3, "0xFF"}, {2, 4, "TAB"},
+             {2, 6, "ESC"}, {2, 7, "NUL"}, {2, 8, "DEL"}},
             "sfconv: 8 bytes had no rule and were left out: 3 × TAB (first at 1:3), 1 × 'Q' (first "
             "at 2:1), 1 × 0xFF (first at 2:3), 1 × ESC (first at 2:6), 1 × NUL (first at 2:7), 1 × "
             "DEL (first at 2:8)\n"},
            {{"to-devanagari"},
             "ABCDEFGHIJKLAA",
-            kExitOk,
             "*",
+            // The summary names eight kinds; --report leaves out none.
+            {{1, 1, "'A'"}, {1, 2, "'B'"}, {1, 3, "'C'"}, {1, 4, "'D'"}, {1, 5, "'E'"},
+             {1, 6, "'F'"}, {1, 7, "'G'"}, {1, 8, "'H'"}, {1, 9, "'I'"}, {1, 10, "'J'"},
+             {1, 11, "'K'"}, {1, 12, "'L'"}, {1, 13, "'A'"}, {1, 14, "'A'"}},
             "sfconv: 14 bytes had no rule and were left out: 3 × 'A' (first at 1:1), 1 × 'B' "
             "(first at 1:2), 1 × 'C' (first at 1:3), 1 × 'D' (first at 1:4), 1 × 'E' (first at "
             "1:5), 1 × 'F' (first at 1:6), 1 × 'G' (first at 1:7), 1 × 'H' (first at 1:8), and 4 "
             "more kinds\n"},
-           {{"to-devanagari", "--report"},
+           {{"to-devanagari"},
             B({"ka\tka\nka", 0xCC, 0xCC}),
-            kExitOk,
             "*",
-            "sfconv: line 1, column 3: TAB had no rule and was left out\n"
-            "sfconv: line 2, column 3: 0xCC had no rule and was left out\n"
-            "sfconv: line 2, column 4: 0xCC had no rule and was left out\n"
+            {{1, 3, "TAB"}, {2, 3, "0xCC"}, {2, 4, "0xCC"}},
             "sfconv: 3 bytes had no rule and were left out: 2 × 0xCC (first at 2:3), 1 × TAB "
             "(first at 1:3)\n"},
            // Dev Natraj ITR reads glyph 75 ('K') by no rule.
-           {{"to-translit", "-d", "Dev Natraj ITR", "--report"},
+           {{"to-translit", "-d", "Dev Natraj ITR"},
             "kKk",
-            kExitOk,
             B({129, "h", 129, "ha", 129, "h", 129, "ha "}),
-            "sfconv: line 1, column 2: 'K' had no rule and was left out\n"
+            {{1, 2, "'K'"}},
             "sfconv: 1 byte had no rule and was left out: 1 × 'K' (first at 1:2)\n"},
-           {{"to-translit", "-d", "Dev Natraj ITR", "--strict"}, "kKk", kExitDropped, "*", "*"},
-           {{"to-translit", "-d", "Dev Natraj ITR", "--strict"}, "kk", kExitOk, "*", ""},
+           {{"to-translit", "-d", "Dev Natraj ITR"}, "kk", "*", {}, ""},
            // convert carries the tab through; the 'Q' after it has no rule, and its
            // column is that of the input.
-           {with(s_times, "--report"), "ka\tkaQka", kExitOk, "k\tkk",
-            "sfconv: line 1, column 6: 'Q' had no rule and was left out\n"
+           {s_times, "ka\tkaQka", "k\tkk", {{1, 6, "'Q'"}},
             "sfconv: 1 byte had no rule and was left out: 1 × 'Q' (first at 1:6)\n"},
-           {with(s_times, "--strict"), "kaQka", kExitDropped, "*", "*"},
-           {with(s_times, "--strict"), "ka\tka", kExitOk, "*", ""},
-           {{"convert", "--from", "iast", "--to", "Vedic", "--strict"}, "kaka", kExitOk, "*", ""},
+           {s_times, "kaQka", "*", {{1, 3, "'Q'"}},
+            "sfconv: 1 byte had no rule and was left out: 1 × 'Q' (first at 1:3)\n"},
+           {s_times, "ka\tka", "*", {}, ""},
+           {{"convert", "--from", "iast", "--to", "Vedic"}, "kaka", "*", {}, ""},
        }) {
-    // Each failure names the arguments and the input, since one loop covers every case.
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + test::Show(c.input));
-    const Outcome run = Sfconv(c.args, c.input);
-    EXPECT_EQ(run.status, c.status);
-    if (c.out != "*") {
-      EXPECT_BYTES(c.out, run.out);
+    // What --report tells before the summary: one line per byte.
+    std::string positions;
+    for (const Dropped& byte : c.dropped) {
+      positions += "sfconv: line " + std::to_string(byte.line) + ", column " +
+                   std::to_string(byte.column) + ": " + byte.name +
+                   " had no rule and was left out\n";
     }
-    if (c.err != "*") {
-      EXPECT_EQ(run.err, c.err);
+    // Where the case leaves the output open, a plain run sets it for every option.
+    const std::string out = c.out == "*" ? Sfconv(c.args, c.input).out : c.out;
+    for (const bool report : {false, true}) {
+      for (const bool strict : {false, true}) {
+        std::vector<std::string> args = c.args;
+        if (report) {
+          args.push_back("--report");
+        }
+        if (strict) {
+          args.push_back("--strict");
+        }
+        // Each failure names the arguments, options included, and the input, since one loop
+        // covers every case.
+        SCOPED_TRACE(testing::PrintToString(args) + " " + test::Show(c.input));
+        const Outcome run = Sfconv(args, c.input);
+        EXPECT_EQ(run.status, strict && !c.dropped.empty() ? kExitDropped : kExitOk);
+        EXPECT_BYTES(out, run.out);
+        EXPECT_EQ(run.err, (report ? positions : "") + c.summary);
+      }
     }
   }
 }
